UseTBXThemes can be switched on for a toolbar, but apart from a repaint nothing happens: the buttons look exactly as before. Checked is not shown either. With the setting on, buttons should follow the application style. A hot, held or checked button gets the style's tool button panel with its image centred, and a disabled one stays greyed under the pointer. While one button is held, the others should not light up, and painting should stay inside the toolbar's rectangle. With the setting off, the painting must stay as it is today.

TMToolbar has a UseTBXThemes setting whose setter compares, stores and calls Repaint. The repaint ends in DoDraw and from there in TMToolButton::Draw, and neither of them reads the setting. Draw takes the image list from its owner, works out an enabled flag and picks one of two image calls. An owner that turns themes on therefore gets a repaint that produces the same pixels as before.

Checked has the same problem from the other side. The button stores the flag and hands it back, but Draw only looks at FEnabled, hot and pushed. A checked button and an unchecked one are painted identically, so a toolbar cannot show that a toggle is on. A themed look is the natural place for it, because the application style already has a way to paint a tool button that is on.

I want the switch to live in TMToolButton::Draw and not in DoDraw. Draw is virtual, so a button class that paints itself keeps control in either look, and DoDraw stays a loop that hands out rectangles. Draw then only checks for an image list and chooses between two local functions, one per look. The plain function holds today's image calls unchanged: the one pixel shift with ildFocus for a pushed button, and ildNormal or ildSelected otherwise.

For the themed look I ask QApplication::style() to draw PE_PanelButtonTool. The alternative is to paint a frame and a fill of our own with palette colours, but that would be one more invented look that matches no platform and needs care with dark palettes. The style already knows how a raised, sunken or checked tool button appears. QToolTip is used here already, so the widgets module is a dependency today and the style classes add no new library.

The style needs flags, and the mapping deserves a small struct because the rules depend on each other. Hot holds only for an enabled button, Down holds only while the button is both hot and pushed, and Checked is taken as it is. From these I derive State_MouseOver, State_Sunken, State_On and State_Raised. Raised is set only for a hot button that is neither held nor checked, so the style does not receive contradictory flags.

A button at rest gets no panel at all. The toolbar has no window of its own and paints into a rectangle of its owner, so the owner's background should show through wherever there is nothing to report. A checked button keeps its panel without the pointer, even when it is disabled, because being on is information that should not vanish.

Disabled buttons need a deliberate difference between the looks. Today a disabled button is drawn as enabled while it is hot, and the plain look has to keep that. In the themed look it would contradict the panel logic, so the image is always drawn with the button's real enabled state and the pointer changes nothing. This concerns painting only; what a click does is a separate matter that I leave alone.

Take an enabled, checked button that is neither hot nor pushed, drawn into a 15 by 15 rectangle at (102, 4) with an 11 by 11 image. At present the image goes to (102, 4) with ildSelected, whether themes are on or off and whether the button is checked or not. With themes on, the flags will contain State_On and State_Enabled, the panel fills the rectangle, and the image lands centred at (104, 6) with ildNormal. With themes off, it still goes to (102, 4) with ildSelected.

The second example is a press on button 0 that is dragged onto button 1, so FPushedIndex is 0 and FHotIndex is 1. Today button 0 is drawn shifted with ildFocus and button 1 with ildNormal, as if it were ready to be clicked. Releasing there does nothing, because MouseUp requires the released index to equal the pushed one. In the themed look DoDraw will report button 1 as not hot while another button is held, and button 0 as pushed but not hot, so neither gets a panel. Moving back onto button 0 makes it sink again.

That rule about a held button has to sit in DoDraw, since a single button does not know about the others. It applies only when FUseTBXThemes is set. With the setting off, the hot and pushed arguments have the same values as the two index comparisons in the present call, which also matters for any class that overrides Draw.

Clipping is the other thing DoDraw has to take care of. The loop is bounded by VisibleButtonCount, which rounds up, so the last button can reach past FClientRect when the rectangle is narrow. A stray image there is a small flaw, but a filled panel would cover the owner's own content. In the themed look I therefore intersect the painter's clip with FClientRect and restore the painter after the loop. Inside the themed button function, save and restore also surround the style call, because a style may leave a different pen or brush behind and the image list should not inherit it.

Repainting needs no new calls for the usual toggle. MouseUp runs the OnClick handler first and then resets FPushedIndex and repaints, so a handler that flips Checked sees the result at once. SetChecked itself does not repaint, so code that changes the flag outside a click has to call Repaint on the toolbar. I want the order in MouseUp explained in its comment, because from now on the visible state depends on it.

One limit I accept knowingly: the panel is painted into the rectangle DoDraw passes on, which moves by FButtonWidth plus FButtonMargin per button, while hit rectangles are only the button width apart. The highlight can therefore sit a few pixels to the right of the area that reacts. The painting positions are documented behaviour and the hit positions are pinned by a test, so changing either is not part of this work. A press that arrives without an earlier mouse move also shows no sunken panel, because only a move sets the hot index; with a real mouse that probably hardly ever matters.

A test can use a small image list that records the position, style and enabled arguments of each Draw call. With themes off it should pin today's values for the resting, hot, pushed and disabled cases. With themes on it should check the centred position, ildNormal throughout, and a disabled hot button that stays disabled. Panel pixels depend on the style, so I would only compare a checked and an unchecked button painted onto two images under one fixed style and expect them to differ. A last case should use a rectangle too narrow for its buttons and check that nothing outside it is touched.

@@ -3,12 +3,116 @@
  * Mouse calls turn a position into an index through ButtonAtPos, store it and request a repaint
  * when it changes; DoDraw later reads the same indexes. A click is a press and a release over the
  * same button.
+ *
+ * There are two looks. The plain one shows a button's state through its image alone. The themed
+ * one, chosen with UseTBXThemes, puts the tool button panel of the application style behind a
+ * hot, held or checked button. Positions and hit-testing are the same in both.
  */
 #include "views/list/KXListMiniTool.h"
 
 #include "controls/KXImageList.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// --- Plain look ---
+
+void DrawPlain(QPainter& canvas, const TKXImageList& images, const TMToolButton& button, const QRect& rect,
+               bool hot, bool pushed)
+{
+    // A disabled button is drawn as enabled while it is hot.
+    const bool enabled = button.Enabled() || hot;
+    const int image = button.ImageIndex();
+    // A pushed button shifts one pixel right and down, which gives the pressed look.
+    if (pushed)
+        images.Draw(canvas, image, rect.left() + 1, rect.top() + 1, ildFocus, enabled);
+    else
+        images.Draw(canvas, image, rect.left(), rect.top(), hot ? ildNormal : ildSelected, enabled);
+}
+
+// --- Themed look ---
+
+// What the themed look shows of one button.
+struct TThemedState
+{
+    bool Enabled = true;
+    bool Hot = false;
+    bool Down = false;
+    bool Checked = false;
+
+    // A button at rest has no panel, so the owner's background shows through. Down implies Hot
+    // and needs no test of its own.
+    bool NeedsPanel() const { return Hot || Checked; }
+};
+
+TThemedState ThemedStateOf(const TMToolButton& button, bool hot, bool pushed)
+{
+    TThemedState state;
+    state.Enabled = button.Enabled();
+    // Unlike in the plain look, a disabled button does not react to the pointer.
+    state.Hot = state.Enabled && hot;
+    // A held button comes up again while the pointer is off it, because a release there is no click.
+    state.Down = state.Hot && pushed;
+    state.Checked = button.Checked();
+    return state;
+}
+
+QStyle::State StyleFlags(const TThemedState& state)
+{
+    QStyle::State flags = QStyle::State_AutoRaise;
+    if (state.Enabled)
+        flags |= QStyle::State_Enabled;
+    if (state.Hot)
+        flags |= QStyle::State_MouseOver;
+    if (state.Checked)
+        flags |= QStyle::State_On;
+    if (state.Down)
+        flags |= QStyle::State_Sunken;
+    else if (state.Hot && !state.Checked)
+        flags |= QStyle::State_Raised;
+    return flags;
+}
+
+// The image sits in the middle of the panel and moves with it by as much as the style asks for.
+QPoint ThemedImagePos(const QStyle& style, const QStyleOption& option, const QSize& imageSize)
+{
+    QPoint pos = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, imageSize, option.rect).topLeft();
+    if (option.state & QStyle::State_Sunken)
+        pos += QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option),
+                      style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option));
+    return pos;
+}
+
+void DrawThemed(QPainter& canvas, const TKXImageList& images, const TMToolButton& button, const QRect& rect,
+                bool hot, bool pushed)
+{
+    const TThemedState state = ThemedStateOf(button, hot, pushed);
+    const QStyle* style = QApplication::style();
+
+    QStyleOption option;
+    option.rect = rect;
+    option.state = StyleFlags(state);
+    option.palette = QApplication::palette();
+    option.palette.setCurrentColorGroup(state.Enabled ? QPalette::Active : QPalette::Disabled);
+
+    if (state.NeedsPanel()) {
+        // A style may leave its own pen or brush in the painter; the image must not inherit them.
+        canvas.save();
+        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &canvas);
+        canvas.restore();
+    }
+
+    // The panel tells the states apart, so the image itself is always drawn normally.
+    const QPoint pos = ThemedImagePos(*style, option, images.ImageSize());
+    images.Draw(canvas, button.ImageIndex(), pos.x(), pos.y(), ildNormal, state.Enabled);
+}
+
+} // namespace
 
 // --- TMToolButton ---
 
@@ -43,13 +147,10 @@
     const TKXImageList* images = FOwner->ImageList();
     if (!images)
         return;
-    // A disabled button is drawn as enabled while it is hot.
-    const bool enabled = FEnabled || hot;
-    // A pushed button shifts one pixel right and down, which gives the pressed look.
-    if (pushed)
-        images->Draw(canvas, FImageIndex, rect.left() + 1, rect.top() + 1, ildFocus, enabled);
+    if (FOwner->UseTBXThemes())
+        DrawThemed(canvas, *images, *this, rect, hot, pushed);
     else
-        images->Draw(canvas, FImageIndex, rect.left(), rect.top(), hot ? ildNormal : ildSelected, enabled);
+        DrawPlain(canvas, *images, *this, rect, hot, pushed);
 }
 
 // --- TMToolbar ---
@@ -101,6 +202,7 @@
 {
     if (FUseTBXThemes == value)
         return;
+    // Both looks draw into the same button rectangles, so a repaint is all that is needed.
     FUseTBXThemes = value;
     Repaint();
 }
@@ -222,7 +324,8 @@
             click(button);
     }
     // Tested after the handler, because a Clear inside it has already reset the index. The toolbar
-    // itself must outlive the handler, since its members are read here.
+    // itself must outlive the handler, since its members are read here. The repaint also shows a
+    // Checked flag that the handler has flipped, as SetChecked does not repaint by itself.
     if (FPushedIndex >= 0) {
         FPushedIndex = -1;
         Repaint();
@@ -238,8 +341,21 @@
     rect.setWidth(FButtonWidth);
     // The same limit as in ButtonAtPos, so no button is hit that is not drawn.
     const int visible = std::min(Count(), VisibleButtonCount());
+    if (FUseTBXThemes) {
+        // The last visible button may reach past the rectangle, where its panel would cover the
+        // owner's own content.
+        target.save();
+        target.setClipRect(FClientRect, Qt::IntersectClip);
+    }
+    // In the themed look no other button lights up while one is held, because a release over
+    // another button is no click.
+    const bool held = FUseTBXThemes && FPushedIndex >= 0;
     for (int index = 0; index < visible; ++index) {
-        FButtons[size_t(index)]->Draw(target, rect, index == FHotIndex, index == FPushedIndex);
+        const bool pushed = index == FPushedIndex;
+        const bool hot = index == FHotIndex && (pushed || !held);
+        FButtons[size_t(index)]->Draw(target, rect, hot, pushed);
         rect.translate(FButtonWidth + FButtonMargin, 0);
     }
-}
+    if (FUseTBXThemes)
+        target.restore();
+}
